ScheduleModel's static functions answer with the remaining balance for a column number the schedule does not have, such as -1 or 4. cellAmount does the same for the period column, which has no amount at all. A caller with a wrong column therefore gets a believable sum of money instead of a sign that something is off.

Columns outside the schedule's four should give an empty text, an amount that is not a number, and no shown value. The period column should have no amount either. Results for valid columns must otherwise stay as they are.

The static functions cellText, cellAmount and shownValue decide what each column of a schedule row means. Both switches treat the balance as the remainder: cellText names columns 0 to 2 and returns remainingBalance from its default branch, and cellAmount names only 1 and 2 and returns balanceAmount from its own. The balance is column 3, so that column is right, but every other unnamed number gets the same answer.

The comments already admit this. The one above cellText says that any column other than 0 to 2 gives the balance, and the one above cellAmount says that column 0 would fall through to the balance, so shownValue has to deal with the period first. That makes correctness depend on each caller knowing the trap. shownValue knows it for column 0, but it has no protection against -1 or 4, because it passes them straight to cellAmount.

Take a row with period "12", a remainingBalance text of "$149,800.63" and a balanceAmount of 149800.63. Today cellText(row, 4) returns "$149,800.63", shownValue(row, 4) returns "149800.63", and -1 gives the same two answers. cellAmount(row, 0) returns 149800.63, although column 0 holds the period. With the new behaviour, cellText gives "" for 4 and -1, shownValue gives "" for both, and cellAmount(row, 0) gives NaN. Column 3 still gives "$149,800.63" and "149800.63".

This matters because the functions are public and static, and they are called without a model index in between. The copy code passes a column number directly to shownValue, for instance. A number such as -1 is a common result of a column lookup that fails, and here it would put a balance in the wrong place without any warning. Nothing suggests that a caller does this now, so this is a matter of making a mistake recognisable.

For amounts I choose NaN. The return type is a plain double that other files rely on, so an optional is not available without changing the declaration. Zero would be a poor marker, because a zero balance is a perfectly good amount at the end of a loan. NaN also fits what is already there: loan::ShownMoneyValue is documented to return an empty string for NaN and infinities, and an empty string is how shownValue says that a cell shows no number. shownValue therefore needs no range check of its own, only a comment that explains why the result is empty.

An assertion would be the other obvious choice, but it would say nothing in a release build, where the balance would still come back. Throwing would bring a new kind of failure into functions that simply select a field. An empty answer matches how shownValue already treats the blank rows that stand in the grid before any calculation.

cellText needs some care because it returns a reference. The present comment promises that the reference is valid as long as the row is, so returning a temporary empty string would leave it dangling. A function-local static const string solves this: it is initialised once, safely even with several threads, and it outlives any row a caller may hold. The comment has to describe both cases, since for an unknown column the reference no longer points into the row.

Once the balance has a case of its own, each switch lists real columns and leaves the default for everything else. I give the four column numbers names in an anonymous namespace, so that the two switches and the period check in shownValue clearly speak of the same columns. A static_assert ties the last one to ScheduleModel::kColumns - 1. If the column count changes, the build stops there, which matters more now that an unnamed column yields nothing instead of the balance.

In cellAmount the period column can share the default branch with the unknown numbers, because the answer is the same: there is no amount. shownValue still returns the period text for column 0 before it asks for an amount, and it still returns an empty string first when the period is empty. The views should notice no difference, since they only ask for columns that the model reports. The one visible change for valid columns is cellAmount with column 0, and I should check that no caller takes the balance that way.

A test should use a row whose four texts and three amounts all differ, so that a swapped field cannot pass. It should check cellText and shownValue for columns 0 to 3, then -1 and 4 for an empty result. For cellAmount it should check the three real amounts, and std::isnan for 0, -1 and 4. A comparison with NaN by equality would always fail, so the test must not use one.

@@ -1,44 +1,66 @@
 /*
  * Keeps the schedule's rows and header texts and serves them to views and copies by role. The
  * static functions fix what each column means, and data builds its answers on them, so the drawn
- * text, the copied text and the numeric value come from the same row. Changes enter through the
- * setters, which signal them to attached views.
+ * text, the copied text and the numeric value come from the same row. For a number that is no
+ * column of the schedule they answer with no text and no amount, never with another column's.
+ * Changes enter through the setters, which signal them to attached views.
  */
 #include "schedule_model.h"
 
+#include <limits>
+
 #include "bidi_text.h"
 
-// Returns a reference into the row, valid as long as the row is. Any column other than 0 to 2
-// gives the balance.
+namespace {
+
+// The schedule's columns, as the model numbers them. Any other number is no column.
+constexpr int kPeriodColumn = 0;
+constexpr int kInterestColumn = 1;
+constexpr int kPrincipalColumn = 2;
+constexpr int kBalanceColumn = 3;
+static_assert(kBalanceColumn == ScheduleModel::kColumns - 1,
+              "each column of the model must have its name here");
+
+}  // namespace
+
+// Returns a reference into the row, valid as long as the row is. For a number that is no column,
+// the reference is to an empty text instead, which outlives every row.
 const std::string& ScheduleModel::cellText(const loan::ScheduleRow& row, int column) {
     switch (column) {
-        case 0:
+        case kPeriodColumn:
             return row.period;
-        case 1:
+        case kInterestColumn:
             return row.interestPaid;
-        case 2:
+        case kPrincipalColumn:
             return row.principalPaid;
-        default:
+        case kBalanceColumn:
             return row.remainingBalance;
+        default: {
+            static const std::string noText;
+            return noText;
+        }
     }
 }
 
-// Column 0 has no amount and would fall through to the balance, so shownValue deals with the
-// period before calling this.
+// The period has no amount, and neither has a number that is no column: both give NaN. Zero
+// would not do, because it is a real amount, such as the balance after the last payment.
 double ScheduleModel::cellAmount(const loan::ScheduleRow& row, int column) {
     switch (column) {
-        case 1:
+        case kInterestColumn:
             return row.interestAmount;
-        case 2:
+        case kPrincipalColumn:
             return row.principalAmount;
+        case kBalanceColumn:
+            return row.balanceAmount;
         default:
-            return row.balanceAmount;
+            return std::numeric_limits<double>::quiet_NaN();
     }
 }
 
 std::string ScheduleModel::shownValue(const loan::ScheduleRow& row, int column) {
     if (row.period.empty()) return {};  // a row of the empty grid before any Calculate
-    if (column == 0) return row.period;
+    if (column == kPeriodColumn) return row.period;
+    // For a number that is no column the amount is NaN, which ShownMoneyValue turns into "".
     return loan::ShownMoneyValue(cellAmount(row, column));
 }
 
